The one-player menu tests look at the option buttons piecemeal. After a board is picked, they check the two board buttons but not the opponent row, and after an opponent is picked they skip the board row. When the stored copy is read, they check just the two chosen buttons, and a missing button would pass there. No case closes the menu and opens it again to see the player's choices return with Continue offered. Please have these tests check both rows together, with the buttons present, and cover reopening after a computer and after a two-person choice.

The menu has two rows of options: BtnBoard15 and BtnBoard25 for the board, and BtnAI1, BtnAI2 and BtnAIH for the opponent. In each row the chosen option cannot be pressed and its alternatives can. That is one rule over five buttons, but the present tests spell it out button by button, and most of them spell out just a part of it.

The board test shows the gap well. After Press("BtnBoard25") on a fresh menu it expects BtnBoard25 not to be interactable and BtnBoard15 to be interactable, and it says nothing about the opponent row. If picking a board wrongly released BtnAI1, those two expectations would still hold. The same test checks BoardSize and Continue after switching back to BtnBoard15, but not the buttons. The opponent test has the mirror gap, because it never looks at the board row.

There is a second weakness in how a chosen button is checked. Interactable compares the property text with "true", and Prop gives "<absent>" for an object that does not exist. So EXPECT_FALSE(Interactable("BtnAIH")) holds for a chosen button, and it holds just as well when there is no such button. In the stored-copy test both button checks are of this negative kind, so they could not tell a correctly chosen option from one that has vanished.

I want one check in the fixture that takes the chosen board and the chosen opponent and goes over the five buttons. For each one it expects the button to be active, and interactable exactly when it is neither of the two chosen names. The active check closes the absent-button hole, since "<absent>" is not "true". I do not compare the interactable property with the text "false" directly, because that would rest on the exact wording the driver uses for a disabled control, and the fixture's existing helpers rely on "true" alone.

Take the fresh menu after BtnBoard25 is pressed. The present lines compare two buttons: BtnBoard25 false, BtnBoard15 true. With ExpectChosen("BtnBoard25", "BtnAI1") the expected interactable values are true for BtnBoard15, false for BtnBoard25, false for BtnAI1, and true for BtnAI2 and BtnAIH, and all five have to be active. Every expectation that stands there now is contained in that, so nothing is loosened.

Now take the stored copy with BoardSize_1 at 625 and isUseAI_1 at 0. Today the test expects BoardSizeX to be 25 and the buttons BtnBoard25 and BtnAIH not to be interactable. A menu that disabled the whole opponent row would satisfy that. The full check also demands that BtnBoard15, BtnAI1 and BtnAI2 can be pressed, so such a menu fails. Continue belongs in this test as well: the choices on show are the ones the menu has just loaded, so it should be visible.

The larger gap is the round trip. Stored values go in by hand before the menu opens in one test, and leaving probably has its own check on the written keys, but no test joins the two halves by closing and reopening the menu. That is what a player does, and it is where the Continue rule becomes interesting, because the values it compares with come from the latest opening.

For this I add a fixture step that presses BtnMainMenu, expects StartMenu, presses BtnOnePlaer and expects OnePlayer. I considered calling Enter a second time, but Enter loads StartMenu directly. That would bypass the menu's own way out, and with it the moment at which the choices are stored. Going through the button keeps the test on the player's path.

The first reopening case picks BtnBoard25 and BtnAI2. Before leaving, Continue is hidden because 625 differs from the loaded 225 and the computer's side differs too. After reopening, the same two options are chosen, BoardSize is still 625, and Continue is visible because these are now the loaded values. Pressing BtnBoard15 then has to hide Continue, although 225 was the matching size on the first opening. A menu that compared with fixed defaults instead of its loaded copy would fail before this point, at the check that Continue is visible after reopening. Returning to BtnBoard25 shows Continue again.

The second case leaves with BtnAIH chosen, so isUseAI is false. After reopening, BtnAIH is the chosen opponent, and Continue goes with it. Here BtnAI1 is the choice that hides Continue, which is the reverse of a fresh menu, and BtnAIH brings it back. I also expect isAI_X to be true after reopening, since the existing test states that the side survives while the computer is switched off. I keep to the X side here, because combining two people with a stored O would rest on a detail of the continue rule that the existing expectations do not settle.

A shared check has one cost: a failure is reported at the line inside the helper, so the caller is less obvious. I therefore put the button name and both expected choices into the message. A failure then reads as, for example, BtnAI1 with BtnBoard25 and BtnAI2 chosen, which identifies the state under test in most cases. A parameterised test over every combination would be the alternative, but the existing tests are short stories of presses, and the helper fits them without restructuring.

The sprite expectations on the fresh menu stay as explicit checks. I know the faces of three buttons from them, and extending the helper to sprites would mean assuming names for the others. Apart from that, the work stays within the tests: the driver already offers the presses and properties needed, the strings come with the fixture's support header, and the menu's behaviour is not touched.

@@ -21,6 +21,26 @@
         Press("BtnOnePlaer");
         ASSERT_EQ(Scene(), "OnePlayer");
     }
+    // Out through the main menu button and in again, so that the menu opens on what it stored
+    // when it was left.
+    void LeaveAndReopen() {
+        Press("BtnMainMenu");
+        ASSERT_EQ(Scene(), "StartMenu");
+        Press("BtnOnePlaer");
+        ASSERT_EQ(Scene(), "OnePlayer");
+    }
+    // Checks both rows of options at once: the named board and opponent are the chosen ones, and
+    // every other option can be pressed.
+    void ExpectChosen(const std::string& board, const std::string& opponent) const {
+        for (const char* name : {"BtnBoard15", "BtnBoard25", "BtnAI1", "BtnAI2", "BtnAIH"}) {
+            const bool chosen = name == board || name == opponent;
+            const std::string state =
+                std::string(name) + " with " + board + " and " + opponent + " chosen";
+            // Interactable is false for an absent button too, so its presence is checked first.
+            EXPECT_TRUE(Active(name)) << state;
+            EXPECT_EQ(Interactable(name), !chosen) << state;
+        }
+    }
 };
 
 TEST_F(OnePlayerMenu, LabelsAndTheLoadedChoicesShowAsChosen) {
@@ -31,11 +51,7 @@
     EXPECT_EQ(Prop("TextContGame", "text"), "Continue");
     EXPECT_EQ(Prop("TextMainMenu", "text"), "Main menu");
     // Fresh installation: 15 x 15 against a computer that plays X.
-    EXPECT_FALSE(Interactable("BtnBoard15"));
-    EXPECT_TRUE(Interactable("BtnBoard25"));
-    EXPECT_FALSE(Interactable("BtnAI1"));
-    EXPECT_TRUE(Interactable("BtnAI2"));
-    EXPECT_TRUE(Interactable("BtnAIH"));
+    ExpectChosen("BtnBoard15", "BtnAI1");
     // The chosen option has a face of its own.
     EXPECT_EQ(Prop("BtnBoard15", "sprite"), "Btn_Board15_Sel");
     EXPECT_EQ(Prop("BtnBoard25", "sprite"), "Btn_Board25");
@@ -48,12 +64,12 @@
     Press("BtnBoard25");
     // BoardSize counts cells, not the side: 25 x 25 = 625 and 15 x 15 = 225.
     EXPECT_EQ(Ln_GlMbr::BoardSize, 625);
-    EXPECT_FALSE(Interactable("BtnBoard25"));
-    EXPECT_TRUE(Interactable("BtnBoard15"));
+    ExpectChosen("BtnBoard25", "BtnAI1");
     // 625 differs from the 225 that was loaded, so there is no matching game to continue.
     EXPECT_FALSE(Active("BtnContGame"));
     Press("BtnBoard15");
     EXPECT_EQ(Ln_GlMbr::BoardSize, 225);
+    ExpectChosen("BtnBoard15", "BtnAI1");
     EXPECT_TRUE(Active("BtnContGame"));
 }
 
@@ -64,16 +80,14 @@
     // The side survives while the computer is switched off, so choosing BtnAI1 again restores
     // exactly the loaded choices and Continue with them.
     EXPECT_TRUE(Ln_GlMbr::isAI_X);
-    EXPECT_TRUE(Interactable("BtnAI1"));
-    EXPECT_TRUE(Interactable("BtnAI2"));
-    EXPECT_FALSE(Interactable("BtnAIH"));
+    ExpectChosen("BtnBoard15", "BtnAIH");
     EXPECT_FALSE(Active("BtnContGame"));
     Press("BtnAI1");
+    ExpectChosen("BtnBoard15", "BtnAI1");
     EXPECT_TRUE(Active("BtnContGame"));
     Press("BtnAI2");
     EXPECT_FALSE(Ln_GlMbr::isAI_X);
-    EXPECT_TRUE(Interactable("BtnAI1"));
-    EXPECT_FALSE(Interactable("BtnAI2"));
+    ExpectChosen("BtnBoard15", "BtnAI2");
     EXPECT_FALSE(Active("BtnContGame"));
 }
 
@@ -93,6 +107,39 @@
     }
 }
 
+TEST_F(OnePlayerMenu, ReopeningShowsTheChoicesItWasLeftWithAndContinue) {
+    Enter();
+    Press("BtnBoard25");
+    Press("BtnAI2");
+    EXPECT_FALSE(Active("BtnContGame"));
+    LeaveAndReopen();
+    EXPECT_EQ(Ln_GlMbr::BoardSize, 625);
+    ExpectChosen("BtnBoard25", "BtnAI2");
+    // Continue goes by what this opening loaded: 625 matches now, and 225 no longer does.
+    EXPECT_TRUE(Active("BtnContGame"));
+    Press("BtnBoard15");
+    ExpectChosen("BtnBoard15", "BtnAI2");
+    EXPECT_FALSE(Active("BtnContGame"));
+    Press("BtnBoard25");
+    EXPECT_TRUE(Active("BtnContGame"));
+}
+
+TEST_F(OnePlayerMenu, ReopeningAfterTwoPeopleHidesContinueForAComputer) {
+    Enter();
+    Press("BtnAIH");
+    LeaveAndReopen();
+    EXPECT_FALSE(Ln_GlMbr::isUseAI);
+    EXPECT_TRUE(Ln_GlMbr::isAI_X);
+    ExpectChosen("BtnBoard15", "BtnAIH");
+    EXPECT_TRUE(Active("BtnContGame"));
+    // The loaded opponent is a person, so here it is the computer that has no matching game.
+    Press("BtnAI1");
+    ExpectChosen("BtnBoard15", "BtnAI1");
+    EXPECT_FALSE(Active("BtnContGame"));
+    Press("BtnAIH");
+    EXPECT_TRUE(Active("BtnContGame"));
+}
+
 TEST_F(OnePlayerMenu, TheMenuReadsItsOwnCopyEachTime) {
     // Just the "_1" keys are written, so a 25-wide board can come from nowhere but the menu's own
     // copy.
@@ -100,8 +147,9 @@
     engine::PlayerPrefs::SetInt("isUseAI_1", 0);
     Enter();
     EXPECT_EQ(Ln_GlMbr::BoardSizeX, 25);
-    EXPECT_FALSE(Interactable("BtnBoard25"));
-    EXPECT_FALSE(Interactable("BtnAIH"));
+    ExpectChosen("BtnBoard25", "BtnAIH");
+    // The choices shown are the loaded ones, so Continue is there from the start.
+    EXPECT_TRUE(Active("BtnContGame"));
 }
 
 TEST_F(OnePlayerMenu, BigBoardAgainstAComputerPlayingOStartsAGameThePersonOpens) {
